The launcher's empty-state test goes through five combinations of query and library flags. In each one it activates the create button by mouse click only, including the one where the button must open the command manager instead of creating a command. It also sets the query from code, so it never sees the button follow text that a user types.

Please check the button in all five combinations by the Return key and by accessible press as well. Also check that it quotes a query typed into the search box. The existing checks must stay as they are.

The present test holds a table of five cases. Each case gives a query and two flags, and then the title, description, button text, presence of the action row and callback to expect. The loop sets the window up, compares the texts, clicks the create button once and compares the whole log with that single callback. The click is the only activation in the loop.

That leaves a gap, because the button's meaning depends on the situation. With an empty query, `library_empty` false and `all_disabled` true, the expected callback is `open_manager`. The other four entries expect `create_from_query`. If the key or accessibility route were wired straight to `create_from_query`, the click would still pass in every case, and a keyboard user with all commands disabled would get the wrong action.

The second gap is the origin of the query. The table always goes through `set_query`, which the adapter documents as not being an edit, so `query_changed` is not raised. A user types instead, and typing does raise `query_changed`. The quoted button text has to follow that path too, and the table cannot show that it does.

The table is local to one test, so a second test cannot use it. I could copy the five rows, but then every wording change in the empty state would have to be made twice, and the two copies could drift apart. I therefore move the struct and the rows to namespace scope as `Situation` and `kSituations`, with the values exactly as they are. The click test loops over the shared table and keeps its expectations.

I also considered adding the key press and the accessible press directly to the existing loop. It would be shorter, but a failure would then be reported under a test about texts and clicks. The loop also carries a constraint that matters only to the mouse, since each click lands 100 px further along so that no two clicks make a double click. A separate test keeps that concern out of the other two routes.

Entering a situation takes four steps: clear the log, set the query, set `library_empty` and set `all_disabled`. Their order matters, because clearing first means that a callback wrongly recorded by a setter stays in the log and breaks the exact comparison later. I put the four steps into a fixture method, `enter`, so both loops get the same guarantee and the explanation stands in one place.

The button's text is compared twice today, once as the accessible name and once as the `label` child's text. The new tests need the same pair, so I give it a helper, `expect_button`. It looks the button up on each call and asserts that it exists before reading from it. The click test keeps its own lookup, because it still needs the item to compute the click position.

For the keyboard route I use `tab_to` on the button's `keyScope` followed by Return. `tab_to` forces active focus with the Tab reason and asserts that the scope received it. I choose it over sending real Tab keys because the number of stops probably changes when the action row appears or disappears, and this test is about activation and not tab order. For assistive technology, `press_accessibly` runs the default action and returns false when there is no action interface, so I assert its result.

Take the all-disabled entry as an example: query `""`, `library_empty` false, `all_disabled` true. Under the present lines the button reads 打开命令管理, one click is sent, and the log must equal `open_manager`. Under the new lines that check remains, and the new test enters the same state, presses Return and expects `open_manager`, clears the log, presses accessibly and expects `open_manager` again. The log is compared whole each time, so a doubled callback fails as well.

The log has to be cleared between the two routes. Without that, the second comparison would see two entries, and a silent accessible press could not be told apart cleanly from a doubled Return. `enter` clears it again at the start of the next situation, so nothing crosses from one table entry to another.

The action row may come or go slightly after the properties change, and the present loop already polls for it. The new test does the same before it moves the focus, so that the focus change does not happen while the row is still on its way in or out. I make that poll an assertion, since continuing from a half-changed panel would only produce confusing later failures.

For typing, I start from the first table entry, the empty library, and type `x` and then `y` into the search box, which `show` has given the focus. The button must first read 创建「x」 and then 创建「xy」, the title must be the no-match title, and the three actions must go away. The log must be `query_changed(x)` followed by `query_changed(xy)`. The present lines set `x` only through `set_query`, so neither the button's text after typing nor those two callbacks are checked there.

After typing, I clear the log and activate the button with Return, expecting `create_from_query` alone. This also pins down that moving the focus from the search box to the button raises no further `query_changed`. I do not assert what the query is after the activation, because the table says nothing about that and I would only be guessing.

No program behaviour changes; only the tests know more. That Return and the accessible press work in every situation is an inference from the button being one control whose callback is chosen by the situation, and running the tests has to confirm it. The header comment should mention typing as well, since the file now covers situations that are typed as well as set.

@@ -1,5 +1,6 @@
-// The launcher's empty state offscreen: its three situations with their texts and create button,
-// the three empty-library actions, and how mouse, keys and accessibility reach their callbacks.
+// The launcher's empty state offscreen: its three situations, set from code or reached by typing,
+// with their texts and create button, the three empty-library actions, and how mouse, keys and
+// accessibility reach their callbacks.
 #include "launcher_rows_support.h"
 
 namespace murvale::app {
@@ -7,6 +8,32 @@
 
 using namespace launcher_testing;
 using Log = std::vector<std::string>;
+
+// The first three fields are what the window is given, with title, description, button and
+// callback as the expected result. The field actions says whether the three import, discover
+// and system-command buttons are present.
+struct Situation {
+    const char* query;
+    bool library_empty;
+    bool all_disabled;
+    const char* title;
+    const char* description;
+    const char* button;
+    bool actions;
+    const char* callback;
+};
+// A typed query outranks both flags: "zz" with all_disabled and "x" with library_empty both
+// give the no-match texts and a button that quotes the query. Without a query, library_empty
+// picks the first-command texts and the three actions, and all_disabled sends the button to
+// the manager.
+constexpr Situation kSituations[] = {
+    {"", true, false, "从你的第一条命令开始", "添加、导入或发现应用；也可以直接拖入文件。", "添加命令", true, "create_from_query"},
+    {"", false, true, "当前没有启用的命令", "在命令管理中启用命令，或添加一条新命令。", "打开命令管理", false, "open_manager"},
+    // Between two refreshes: neither empty nor all disabled, and still no row.
+    {"", false, false, "当前没有启用的命令", "在命令管理中启用命令，或添加一条新命令。", "添加命令", false, "create_from_query"},
+    {"zz", false, true, "没有找到匹配的命令", "可按 Enter 创建；也可以换个别名、名称或拼音。", "创建「zz」", false, "create_from_query"},
+    {"x", true, false, "没有找到匹配的命令", "可按 Enter 创建；也可以换个别名、名称或拼音。", "创建「x」", false, "create_from_query"},
+};
 
 // googletest builds a new fixture object for each test, so log starts empty every time. The
 // recorded callbacks write into it by name, and the tests compare the whole list, which catches a
@@ -24,6 +51,22 @@
         QQuickItem* t = child(panel(), name);
         return t ? t->property("text").toString() : QStringLiteral("<none>");
     }
+    // Sets the query and both flags, so nothing is inherited from the situation before. The log is
+    // cleared before the setters run, so an exact comparison afterwards also shows that setting
+    // them from code records no callback.
+    void enter(const Situation& s) {
+        log.clear();
+        window->set_query(QString::fromUtf8(s.query));
+        window->set_library_empty(s.library_empty);
+        window->set_all_disabled(s.all_disabled);
+    }
+    // The create button shows this text and gives the same one to assistive technology.
+    void expect_button(const char* text) const {
+        QQuickItem* create = item("launcher.create");
+        ASSERT_TRUE(create);
+        EXPECT_EQ(accessible(create).name.toStdString(), text);
+        EXPECT_EQ(child(create, "label")->property("text").toString().toStdString(), text);
+    }
     // The order counts. The size test walks these from left to right and adds up their edges, and
     // the callback test expects its log in the same order.
     static constexpr const char* kActions[] = {"launcher.import", "launcher.discover", "launcher.system-commands"};
@@ -32,51 +75,18 @@
 };
 
 TEST_F(LauncherEmptyTest, SituationsChooseTextsButtonAndActions) {
-    // The first three fields are what the window is given, with title, description, button and
-    // callback as the expected result. The field actions says whether the three import, discover
-    // and system-command buttons are present.
-    struct Case {
-        const char* query;
-        bool library_empty;
-        bool all_disabled;
-        const char* title;
-        const char* description;
-        const char* button;
-        bool actions;
-        const char* callback;
-    };
-    // A typed query outranks both flags: "zz" with all_disabled and "x" with library_empty both
-    // give the no-match texts and a button that quotes the query. Without a query, library_empty
-    // picks the first-command texts and the three actions, and all_disabled sends the button to
-    // the manager.
-    const Case cases[] = {
-        {"", true, false, "从你的第一条命令开始", "添加、导入或发现应用；也可以直接拖入文件。", "添加命令", true, "create_from_query"},
-        {"", false, true, "当前没有启用的命令", "在命令管理中启用命令，或添加一条新命令。", "打开命令管理", false, "open_manager"},
-        // Between two refreshes: neither empty nor all disabled, and still no row.
-        {"", false, false, "当前没有启用的命令", "在命令管理中启用命令，或添加一条新命令。", "添加命令", false, "create_from_query"},
-        {"zz", false, true, "没有找到匹配的命令", "可按 Enter 创建；也可以换个别名、名称或拼音。", "创建「zz」", false,
-         "create_from_query"},
-        {"x", true, false, "没有找到匹配的命令", "可按 Enter 创建；也可以换个别名、名称或拼音。", "创建「x」", false, "create_from_query"},
-    };
-    show();
-    // One window serves all five cases, so each case sets the query and both flags and inherits
-    // nothing from the one before.
-    for (const Case& c : cases) {
+    show();
+    // One window serves all five cases.
+    for (const Situation& c : kSituations) {
         SCOPED_TRACE(c.query);
         SCOPED_TRACE(c.button);
-        // Cleared before the setters run, so the exact comparison at the end also shows that
-        // setting the query and the flags from code records no callback.
-        log.clear();
-        window->set_query(QString::fromUtf8(c.query));
-        window->set_library_empty(c.library_empty);
-        window->set_all_disabled(c.all_disabled);
+        enter(c);
         ASSERT_TRUE(panel());
         EXPECT_EQ(text_of("title").toStdString(), c.title);
         EXPECT_EQ(text_of("description").toStdString(), c.description);
         QQuickItem* create = item("launcher.create");
         ASSERT_TRUE(create);
-        EXPECT_EQ(accessible(create).name.toStdString(), c.button);
-        EXPECT_EQ(child(create, "label")->property("text").toString().toStdString(), c.button);
+        expect_button(c.button);
         // The action row may come or go a little after the properties change, so its first button
         // is polled. The loop after it then checks all three without waiting.
         EXPECT_EQ(spin_until([&] { return present("launcher.import") == c.actions; }), true);
@@ -84,11 +94,52 @@
         // The card's blocks move when the action row comes or goes.
         settle();
         // Each case clicks elsewhere on the button, so that no two clicks make a double click.
-        click(scene_point(create, 40 + 100 * (&c - cases), 17));
+        click(scene_point(create, 40 + 100 * (&c - kSituations), 17));
         // The five clicks land at x 40, 140, 240, 340 and 440, and at y 17, half of the button's
         // 34 px height. Exactly one entry may result.
         EXPECT_EQ(log, (Log{c.callback}));
     }
+}
+
+// Return and the accessible press must end in the same callback as the click above. It matters most
+// where the button opens the manager instead of creating a command.
+TEST_F(LauncherEmptyTest, CreateButtonFollowsTheSituationByKeyAndAccessibility) {
+    show();
+    for (const Situation& s : kSituations) {
+        SCOPED_TRACE(s.query);
+        SCOPED_TRACE(s.button);
+        enter(s);
+        // The panel has its final contents before the focus moves into it.
+        ASSERT_TRUE(spin_until([&] { return present("launcher.import") == s.actions; }));
+        expect_button(s.button);
+        tab_to(child(item("launcher.create"), "keyScope"));
+        key(Qt::Key_Return);
+        EXPECT_EQ(log, (Log{s.callback}));
+        // Cleared in between, so each of the two ways has to record its own single entry.
+        log.clear();
+        ASSERT_TRUE(press_accessibly(item("launcher.create")));
+        EXPECT_EQ(log, (Log{s.callback}));
+    }
+}
+
+// The situations above are set from code. Here the query comes from the keyboard, which also
+// raises query_changed, and the button has to follow each letter.
+TEST_F(LauncherEmptyTest, CreateButtonQuotesTheQueryWhileItIsTyped) {
+    show();
+    enter(kSituations[0]);
+    expect_button(kSituations[0].button);
+    type(QStringLiteral("x"));
+    expect_button("创建「x」");
+    type(QStringLiteral("y"));
+    expect_button("创建「xy」");
+    EXPECT_EQ(text_of("title").toStdString(), "没有找到匹配的命令");
+    EXPECT_TRUE(spin_until([&] { return !present("launcher.import"); }));
+    EXPECT_EQ(log, (Log{"query_changed(x)", "query_changed(xy)"}));
+    // Leaving the search box for the button is no edit, so the activation stands alone.
+    log.clear();
+    tab_to(child(item("launcher.create"), "keyScope"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(log, (Log{"create_from_query"}));
 }
 
 // No flag or query is set here: the window as the fixture provides it already shows the three
